A message box shown through showMessageBox gives the user no way to take its contents elsewhere. Pressing Ctrl+C while the box is open does nothing, so an error text with a long path must be retyped to search for it or send it to someone. On Windows the same keys copy the whole box. Please make the platform's copy shortcut put the title, the message as the user reads it and the button captions on the clipboard as plain text, in the layout Windows uses. The box must stay open, and the returned answers must not change.

showMessageBox builds a plain QMessageBox from the request's icon, title and text, names it "MsgBox" and fills it with the buttons from buttonsOf. Nothing in that construction deals with the clipboard. As far as I know, QMessageBox copies its whole contents on the copy shortcut only in its Windows build. This program imitates Windows calls on Linux, so the shortcut is silently ignored there. The user sees a message that can be read but not taken along.

The key press does reach the box. Keyboard focus normally sits on one of the push buttons, and a push button ignores Ctrl+C, so the event propagates to its parents and ends at the QMessageBox. That makes keyPressEvent of the box the natural place for the feature. I want a small subclass, CopyableMessageBox, which overrides that one function, handles the copy shortcut and passes every other key to QMessageBox::keyPressEvent.

An event filter or a QShortcut on the box would also work. The filter needs an extra QObject whose only job is to recognise one event, and the QShortcut needs a connection and a lambda that captures the box. The subclass keeps the shortcut and the text it produces in one type. It needs no Q_OBJECT, because it has no signals, slots or properties of its own, so code that looks for a QMessageBox by type or by the object name still finds it.

I test the key with event->matches(QKeySequence::Copy) rather than comparing it with Key_C and the control modifier. Qt then applies the bindings of the platform, which on many Linux desktops include Ctrl+Insert. The handler accepts the event and returns without closing anything, so the modal loop keeps running and the user still has to answer. Because copying never sets a clicked button, the answer is found exactly as it would be without the copy.

The layout follows the Windows box: a line of dashes, the title, dashes, the message, dashes, the button captions separated by three spaces, and a last line of dashes. I end it with a newline so that something pasted after it starts on its own line. I use plain '\n' separators, because the text is pasted into Linux programs. A message that spans several lines keeps its own line breaks, since it is inserted whole between two lines of dashes.

The title comes from windowTitle() and not from the request. showMessageBox replaces an empty title with kApplicationTitle before it constructs the box, and the copied text should have the title that the user sees. Reading the request again would mean repeating that fallback in a second place.

The message needs a little more care. The box leaves its text format at Qt's automatic choice, so a text that looks like markup is rendered as rich text. Copying text() directly would then give the user tags that never appeared on screen. I check with Qt::mightBeRichText, the same test Qt applies for the automatic format, and convert such a text through QTextDocumentFragment::fromHtml(...).toPlainText(). Any other text is copied unchanged. How the box renders a message is a separate matter, and I leave it alone.

The captions come from the real buttons, because Qt translates them and a fixed English table would disagree with the screen. A caption can contain an ampersand that marks its mnemonic, as in "&Yes", and the user sees no ampersand there. A small helper drops the marker and turns a doubled ampersand into a single one. An ampersand at the very end has no character to mark, so the helper keeps it.

The order of the captions is a decision as well. QMessageBox arranges its buttons according to the desktop's conventions, so their order on screen varies. I take the order of the ButtonSpec list, which gives the same copied text on every desktop and matches the order in which Windows names the set. For this the dialog must know the list, so showMessageBox has to call buttonsOf before it constructs the box. buttonsOf depends only on request.buttons, so calling it earlier changes nothing. The comment above buttonsOf says what the list order decides, and it has to mention the captions too.

Take a request with the text "Remove the entry?", the OkCancel set and an empty title. Today Ctrl+C leaves the clipboard as it was. With the subclass, and English captions, the clipboard receives seven lines: dashes, the value of kApplicationTitle, dashes, "Remove the entry?", dashes, "OK   Cancel" and dashes. The box is still open afterwards, and pressing Escape then answers Cancel.

Take also a request titled "Export" with the text "<b>Overwrite</b> the file?" and the YesNoCancel set. The box shows the first word in bold and no tags. The copied message line is "Overwrite the file?", and the caption line is "Yes   No   Cancel", even where Qt's own captions are "&Yes" and "&No". Without the two conversions the tags and the ampersands would end up in the pasted text.

The clipboard has one limit that I accept. On many Linux systems its contents belong to the running program, so a text copied from the last message before the program exits may be lost unless a clipboard manager keeps it. That is true of everything a Qt program copies, and a special case for message boxes would be out of place.

A test should open the box through showMessageBox, use a timer to find the active modal widget, send Ctrl+C and compare the whole clipboard text, then check that the box is still visible before closing it with Escape. One case with an empty title, one with markup and one with three buttons would pin the fallback title, the conversion and the caption order. The answer returned after a copy deserves a check too. The main program and the registry import tool both call installUiPlatform, so both gain the shortcut without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Qt implementations of the platform's message box, document opener and file dialog hooks, plus a
  * one-time application style setup. showMessageBox maps the abstract icon and button set onto a
- * QMessageBox, runs it modally and maps the clicked button back to an answer. installUiPlatform
- * registers these handlers. InitCommonControls counts its calls, and only the first one applies a
- * style.
+ * QMessageBox, runs it modally and maps the clicked button back to an answer. While the box is
+ * open, the copy shortcut puts its title, message and button captions on the clipboard.
+ * installUiPlatform registers these handlers. InitCommonControls counts its calls, and only the
+ * first one applies a style.
  */
 #include "UiPlatform.h"
 
@@ -11,10 +12,15 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orv::platform {
 namespace {
@@ -31,13 +37,36 @@
     return QMessageBox::NoIcon;
 }
 
+// A button caption as the user reads it: "&Yes" gives "Yes", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A marker at the very end marks nothing and is kept.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A message as the user reads it. The box keeps Qt's automatic text format, which renders a text
+// that looks like markup as rich text, so the tags are not part of what is shown.
+QString shownText(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     MsgAnswer answer;
 };
 
-// Each spec pairs a Qt button with the answer it reports; list order decides both the escape
-// button and the fallback answer.
+// Each spec pairs a Qt button with the answer it reports; list order decides the escape button,
+// the fallback answer and the order of the captions in a copied message.
 QList<ButtonSpec> buttonsOf(MsgButtons buttons)
 {
     using B = QMessageBox;
@@ -55,6 +84,45 @@
     return {{B::Ok, MsgAnswer::Ok}};
 }
 
+// A message box that answers the copy shortcut as the one of Windows does: the whole box goes to
+// the clipboard as plain text, and the box stays open.
+class CopyableMessageBox : public QMessageBox {
+public:
+    CopyableMessageBox(Icon icon, const QString& title, const QString& text, const QList<ButtonSpec>& specs,
+                       QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent), m_specs(specs)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, message and captions, framed by lines of dashes. The captions follow m_specs,
+    // because the order on screen depends on the desktop.
+    QString copiedText() const
+    {
+        QStringList captions;
+        for (const ButtonSpec& spec : m_specs)
+            if (const QAbstractButton* shown = button(spec.button))
+                captions << withoutMnemonic(shown->text());
+        const QString rule = QStringLiteral("---------------------------");
+        const QStringList lines{rule, windowTitle(), rule, shownText(text()),
+                                rule, captions.join(QStringLiteral("   ")), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    QList<ButtonSpec> m_specs;
+};
+
 // Function-local static, so the counter lives from its first use and is shared by
 // InitCommonControls and initCommonControlsCalls.
 int& initCalls()
@@ -67,12 +135,12 @@
 
 MsgAnswer showMessageBox(const MessageRequest& request)
 {
+    const QList<ButtonSpec> specs = buttonsOf(request.buttons);
     // An empty title falls back to kApplicationTitle; the parent is whatever window is active,
     // possibly none.
-    QMessageBox box(toIcon(request.icon), request.title.isEmpty() ? kApplicationTitle : request.title,
-                    request.text, QMessageBox::NoButton, QApplication::activeWindow());
+    CopyableMessageBox box(toIcon(request.icon), request.title.isEmpty() ? kApplicationTitle : request.title,
+                           request.text, specs, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
-    const QList<ButtonSpec> specs = buttonsOf(request.buttons);
     // All buttons are added before any default is chosen, because setDefaultButton looks the
     // button up on the box and finds nothing if it was not added.
     QMessageBox::StandardButtons standard;
